The tests for a log hook of one's own check only the finished text of each line. Log.h promises more: the hook receives each line not yet formatted, so that a level that is off costs no formatting. If the front door began to format early, or to shorten long lines on the way, these tests would still pass.

The tests should show, for each of the four log functions, that the hook gets the caller's format string unchanged, that percent signs survive, and that a line longer than the logger's own message limit arrives whole.

The contract I want to pin down stands in the comment on LogOutputFunction in Log.h: the hook receives every line not yet formatted, so that a level that is off costs no formatting. RecordingHook in this test is the one place that sees what the front door hands over, and it discards the interesting part. It runs vsnprintf on the format and the arguments, then stores the level, the category and the finished message. The format string itself is never kept, so no check can say anything about it.

The consequence is easiest to see with one line. For the error row the expected message is "error 42". If the front door passes "%s %u" together with its two values, RecordingHook produces "error 42". If the front door formatted first and passed the finished "error 42" as the format, vsnprintf would find no conversion in it and produce "error 42" again. The level, category and message checks hold in both cases, although the second case breaks the documented promise and makes every line pay for formatting, including lines that the logger drops.

So HookedLine needs a format member, filled from the pointer that the hook receives, and the existing loop needs a comparison with "%s %u". With the true hand-over the recorded format is "%s %u" and the check passes. With the early formatting described above it would be "error 42", and the check would fail. I compare the contents through std::string and not the pointer, because the contract speaks of the line being unformatted and does not promise that the same address comes through.

The second weakness is the fixed array of 256 characters. The present comment admits that longer text is cut to 255 characters and justifies this by the short lines in use. A 300-character line would be recorded with 255 characters, and a test could not tell whether the hook or the front door had shortened it. As long as the recorder cuts lines itself, it cannot be used to show that long lines arrive complete.

I could simply enlarge the array, but then the limit would only move, and a test about length would depend on two constants staying in the right relation. Measuring first is cleaner: vsnprintf with a null buffer and size zero returns the length needed, and a std::string of that length plus one for the terminator takes the text. This calls vsnprintf twice per line, which does not matter for a handful of test lines.

Two passes over the same arguments need care. After vsnprintf has consumed a va_list, its value is indeterminate, so using it again is undefined behaviour. The measuring pass therefore works on a va_copy, which is closed with va_end, and the writing pass uses the list that was handed in. Since the hook now uses va_copy and va_end directly, including cstdarg here is better than relying on Log.h to bring it in. If the measured length is zero or negative, the message stays empty. That is correct for an empty line, and for a formatting error it makes the message check fail instead of resizing to a nonsensical length.

For the long line, the useful size is one that the logger itself would not keep. Logger.h gives LOG_MESSAGE_BUFFER as 8192 and says that a formatted message holds at most one character less. I build a text of LOG_MESSAGE_BUFFER letters followed by " end", so the error row comes to 5 plus 1 plus 8192 plus 4, which is 8202 characters. The old array would have recorded 255 of them, while the measured string records all 8202. Deriving the size from the constant keeps the line above the logger's limit if that limit ever changes.

A failed comparison of two such texts through EXPECT_EQ would print thousands of identical letters. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with a plain equality inside EXPECT_TRUE. The closing word matters because it shows that the end of the caller's text arrives, not just a message of plausible length. Each row is traced by name, so a failure points to the function concerned.

Percent signs are the other place where formatting once and formatting twice differ. I use the format "%s 100%% of %s" with the row's name and the value "%d %s". Formatted exactly once, the error row gives "error 100% of %d %s": the doubled sign becomes a single one, and the conversions inside the value remain ordinary text. A front door that handed over finished text as a format would make the hook interpret "%d" and "%s" as requests for values that were never passed. The check on the recorded format states the requirement directly, and the check on the message covers the visible result.

With three tests reading g_hooked, the rule that each of them must clear the list first is easy to forget, and the resulting failure would depend on test order. The fixture already owns the work around each test, since its destructor puts the previous hook back, so its constructor can empty the list as well. GoogleTest builds a new fixture object for every test, so each one starts with an empty list. The explicit clear in the existing hook test then has no purpose and can go, and the comment on g_hooked has to state the new rule. The comment above the table also needs adjusting, because it speaks of both tests and of one hook test.

All checks on level, category, message, order and the bypassed logger stay as they are. The new tests walk the same table, so the debug row is covered too: it is off in the global logger, but the hook stands in front of that logger. I expect the front door to pass its format and va_list straight through, as Log.h documents, though its implementation still has to be checked against that. If it does, the program needs no change, and these tests guard the promise from now on.

@@ -1,11 +1,13 @@
 // The logging front door: each function's level and category, the logger installing itself as
-// the output, and a hook of one's own in its place.
+// the output, and a hook of one's own in its place, which is handed the format and the values as
+// the caller passed them.
 #include "core/Log.h"
 #include "log/Logger.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 using FrontDoorFunction = void (*)(const char* format, ...);
 
-// Each row pairs a front door function with what it must produce. Both tests walk the same table,
-// and the hook test also uses its order as the expected order of arrival.
+// Each row pairs a front door function with what it must produce. Several tests walk the same
+// table, and the hook tests also use its order as the expected order of arrival.
 struct FrontDoorCase
 {
     const char* name;
@@ -38,25 +40,37 @@
 {
     int level;
     std::string category;
+    std::string format; // as handed over, before any formatting
     std::string message;
 };
 // RecordingHook has no object of its own to write into, so it collects here. The list outlives a
-// test, so a test that uses it must clear it first.
+// test, so the fixture empties it before each one.
 std::vector<HookedLine> g_hooked;
 
 void RecordingHook(int level, const char* category, const char* format, va_list arguments)
 {
-    // vsnprintf cuts longer text to 255 characters plus the terminator. The lines logged here,
-    // such as "error 42", stay far below that.
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    g_hooked.push_back({level, category, message});
+    // Measured first, so that a line of any length is kept whole. The measuring pass uses up its
+    // argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message;
+    if (length > 0)
+    {
+        message.resize(static_cast<size_t>(length) + 1); // with room for the terminator
+        std::vsnprintf(message.data(), message.size(), format, arguments);
+        message.resize(static_cast<size_t>(length));
+    }
+    g_hooked.push_back({level, category, format, message});
 }
 
-// Puts the hook that was in place back when the test ends, whatever it changed.
+// Starts each test with nothing hooked yet, and puts the hook that was in place back when the
+// test ends, whatever it changed.
 class FrontDoor : public ::testing::Test
 {
 protected:
+    FrontDoor() { g_hooked.clear(); }
     ~FrontDoor() override { Tarn::SetLogOutputFunction(previous_); }
     // Read while the fixture is built, before a test body can change the hook, so the destructor
     // restores the right one even after a failed ASSERT.
@@ -88,7 +102,6 @@
 
 TEST_F(FrontDoor, AHookOfOnesOwnTakesEveryLineInsteadOfTheLogger)
 {
-    g_hooked.clear();
     TarnTest::LogCapture capture;
     // Only the output function changes; the capture stays on the logger to show that nothing
     // arrives there.
@@ -103,9 +116,47 @@
     {
         EXPECT_EQ(g_hooked[i].level, kFrontDoorCases[i].level);
         EXPECT_EQ(g_hooked[i].category, kFrontDoorCases[i].category);
+        EXPECT_EQ(g_hooked[i].format, "%s %u") << "the hook gets the line not yet formatted";
         EXPECT_EQ(g_hooked[i].message, std::string(kFrontDoorCases[i].name) + " 42");
     }
     EXPECT_TRUE(capture.Lines().empty()) << "the logger was bypassed";
+}
+
+TEST_F(FrontDoor, AHookReceivesPercentSignsAsTheCallerWroteThem)
+{
+    Tarn::SetLogOutputFunction(&RecordingHook);
+    for (const FrontDoorCase& c : kFrontDoorCases)
+    {
+        // The value looks like a format; formatting the line twice would trip over it.
+        c.log("%s 100%% of %s", c.name, "%d %s");
+    }
+    ASSERT_EQ(g_hooked.size(), std::size(kFrontDoorCases));
+    for (size_t i = 0; i < g_hooked.size(); ++i)
+    {
+        SCOPED_TRACE(kFrontDoorCases[i].name);
+        EXPECT_EQ(g_hooked[i].format, "%s 100%% of %s");
+        EXPECT_EQ(g_hooked[i].message, std::string(kFrontDoorCases[i].name) + " 100% of %d %s");
+    }
+}
+
+TEST_F(FrontDoor, AHookReceivesALineLongerThanTheLoggerKeeps)
+{
+    // The last word shows that the end of the text arrives too.
+    const std::string longText = std::string(Tarn::LOG_MESSAGE_BUFFER, 'x') + " end";
+    Tarn::SetLogOutputFunction(&RecordingHook);
+    for (const FrontDoorCase& c : kFrontDoorCases)
+    {
+        c.log("%s %s", c.name, longText.c_str());
+    }
+    ASSERT_EQ(g_hooked.size(), std::size(kFrontDoorCases));
+    for (size_t i = 0; i < g_hooked.size(); ++i)
+    {
+        SCOPED_TRACE(kFrontDoorCases[i].name);
+        const std::string expected = std::string(kFrontDoorCases[i].name) + " " + longText;
+        EXPECT_EQ(g_hooked[i].message.size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(g_hooked[i].message == expected);
+    }
 }
 
 TEST_F(FrontDoor, WithoutAHookALineGoesToStandardError)
